Some switch files are misread without any sign of it. A directory that bears the name of a switch file counts as the switch being present. A UTF-8 byte order mark in front of a number hides the number. A number that runs past the 255-character limit of the first line is taken with its last digits missing. A huge second size in "tavixmem.txt" can overflow and end up as a tiny or zero memory size. A directory should not count as a switch, the mark should be ignored, and cut-off or oversized numbers should leave the current value alone. Empty files must still count.

The switch files are written by hand, so the code that reads them has to expect odd contents. Four kinds of input give a wrong result today. Three of them come from how the first line is fetched, and the fourth comes from the range check on the second memory size. They share one effect: the program runs with a setting that nobody asked for, or without the one that somebody did ask for, and nothing points to the file.

The first is a directory. On Linux, fopen with mode "r" succeeds on a directory, and only the read that follows fails. ReadFirstLine treats every null result of fgets alike: it empties the buffer, closes the file and returns true. A directory called "tavixverbose.txt" is therefore as good as an empty file. The viewer application calls DebugSwitchFileExists with exactly that name and then sets the verbose flag, and that check probably goes through ReadFirstLine, so a stray directory would switch verbose mode on.

An empty file must keep working, because an empty file is the natural way to create a switch that only needs to exist. I therefore cannot return false whenever fgets returns null. The stream itself knows the difference: ferror is set after a failed read, while an empty file only reaches its end. Asking ferror before fclose separates the two cases.

I could ask the file system beforehand whether the path is a regular file. That would also reject things that can be read perfectly well without being regular files, such as a link to a null device used as an empty switch. It would add a second lookup of the same path as well. The failed read is the more direct evidence, and it covers other read errors too.

The second case is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. strtoll does not skip them as blanks, so ReadNumber finds no number at the start of the line. Take a memory file that holds the mark followed by "2000, 64". Under the present lines memoryLoaded becomes true, but the first ReadNumber fails and both sizes keep their defaults of 1500 MiB and 128 MiB. Once the mark is removed from the line, the same file gives 2097152000 and 67108864 bytes.

I remove the mark in ReadFirstLine and not in the number parser. The mark belongs to the start of a text file, not to a number, and a parser that skipped it would also accept it after the comma. Removing it once, where the line is produced, serves every reader of a first line. A line shorter than three bytes is no problem, since std::string::compare limits the length to what is there and then reports a difference.

The third case is the cut at 255 characters. The buffer has 256 bytes, so fgets stops after 255 characters even in the middle of a number. With 253 blanks followed by "2000, 64", the buffer ends in "20". The present code reads that as a complete first size and sets memorySize1 to 20 MiB, which is 20971520 bytes, instead of 2000 MiB. The result is a valid number, so no later range check can catch it.

A larger buffer would only move the cut, and reading a line of any length would let a file without line ends fill memory. Rejecting every overlong line would be too strict, because a file with usable sizes at the front and a long remark behind them works today and should go on working. The limit can stay as long as a number that is cut in two is not mistaken for a whole one.

So I look at one more character when the buffer is full and does not end in a newline. If that character is a digit, the digits at the end of the line are only the front of a number, and I drop them. In the example the line is then 253 blanks, ReadNumber finds nothing, and both sizes stay as they are. If the next character is a newline, a blank or the end of the file, the number at the end is complete and is kept. If the cut falls inside the second size, the first size is still taken and only the second keeps its value.

The fourth case is arithmetic. The condition on the second size multiplies first and compares afterwards: size2 * kMiB <= INT32_MAX. size2 is a long long, so the product itself can overflow, which is undefined behaviour for a signed type. For "1500, 17592186044416" the true product is 2 to the power of 64. On common hardware it typically wraps to 0, which passes the comparison, and memorySize2 becomes 0 bytes. With 17592186044417 it typically becomes 1 MiB. The header promises that a second size beyond 2047 MiB keeps its default.

The remedy is to compare in MiB before multiplying. INT32_MAX divided by 1048576 is 2047 in integer arithmetic, so the accepted range stays what it is for sensible values: 2047 gives 2146435072 bytes, and 2048 is rejected. I put the comparison and the multiplication into one small function that both sizes use with their own upper bound. The first size keeps INT32_MAX as its bound, and that many MiB fit easily in 64 bits.

That function has to keep two answers apart. Its return value says whether a number was read, because the second size may only be looked for after a first one and a comma. Whether the number is in range only decides if the target is written. A first size of -1 must still let the second size be read, as it does now. For the second size I start from the current memorySize2, so an unusable number writes the same value back, and the cast to int32_t is always safe.

The signature of ReadFirstLine and its contract for callers stay as they are, except that false now also stands for a file that opens but cannot be read. The comment above it has to say so, and it should mention the mark and the cut number too. When the function returns false it leaves the line untouched, as it does today when the file cannot be opened.

Tests should pin each case next to its harmless neighbour. A directory with a switch name does not count, while an empty file does. The mark before "2000, 64" gives both sizes. A number across the limit is ignored, while one that ends exactly at character 255 is taken. For the second size, 2047 is accepted, and 2048 and 17592186044416 both leave 128 MiB in place. The test for the directory depends on fopen opening directories, but on a platform where it refuses them the expected answer is the same.

@@ -4,12 +4,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/util/scoped_trace.h"
 
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+
+// The second memory size is held in 32 bits: at most 2047 MiB fit.
+constexpr int64_t kMaxMemorySize2MiB = INT32_MAX / kMiB;
+
+// How many characters of a switch file's first line are looked at.
+constexpr size_t kMaxLineLength = 255;
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 struct Switches {
     int32_t lowSpec = 2;
@@ -40,7 +50,26 @@
     return false;
 }
 
-// The first line (up to 255 characters) of a switch file; false when it cannot be opened.
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// For a line that was cut off before the character next: when next is a digit, the digits at the
+// end of the line are only the front of a longer number, and they are dropped.
+void DropCutNumber(std::string* line, int next) {
+    if (!IsDigit(next))
+        return;
+    while (!line->empty() && IsDigit(line->back()))
+        line->pop_back();
+}
+
+void DropByteOrderMark(std::string* line) {
+    const size_t length = sizeof kUtf8Bom - 1;
+    if (line->compare(0, length, kUtf8Bom) == 0)
+        line->erase(0, length);
+}
+
+// The first line (up to kMaxLineLength characters) of a switch file, without a byte order mark
+// and without a number that the length limit cuts in two; empty for an empty file. False when the
+// file cannot be opened or read.
 bool ReadFirstLine(const std::string& fileName, std::string* line) {
     const std::string path = DebugSwitchPath(fileName);
     if (path.empty())
@@ -48,11 +77,25 @@
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
         return false;
-    char buffer[256] = "";
-    if (std::fgets(buffer, sizeof buffer, f) == nullptr)
-        buffer[0] = '\0';
+    char buffer[kMaxLineLength + 1] = "";
+    if (std::fgets(buffer, sizeof buffer, f) == nullptr) {
+        // A directory can be opened like a file, but reading it fails. An empty file only reaches
+        // its end, and it is a valid switch.
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed)
+            return false;
+        line->clear();
+        return true;
+    }
+    // A full buffer without a line end may have been cut off in the middle of a number.
+    int next = EOF;
+    if (std::strlen(buffer) == kMaxLineLength && buffer[kMaxLineLength - 1] != '\n')
+        next = std::fgetc(f);
     std::fclose(f);
     *line = buffer;
+    DropCutNumber(line, next);
+    DropByteOrderMark(line);
     return true;
 }
 
@@ -66,6 +109,18 @@
         return false;
     *p = end;
     *out = value;
+    return true;
+}
+
+// Reads a size in MiB at *p as ReadNumber does; false when ReadNumber fails. *bytes is set only
+// when the size lies between 0 and maxMiB. The range is checked before the multiplication, which
+// could overflow for a huge number.
+bool ReadMiB(const char** p, int64_t maxMiB, int64_t* bytes) {
+    long long size = 0;
+    if (!ReadNumber(p, &size))
+        return false;
+    if (size >= 0 && size <= maxMiB)
+        *bytes = size * kMiB;
     return true;
 }
 
@@ -153,15 +208,13 @@
     // "<MiB>, <MiB>", as scanf's "%d, %d" reads it.
     if (!s.memoryLoaded && ReadFirstLine("tavixmem.txt", &line)) {
         s.memoryLoaded = true;
-        long long size1 = -1, size2 = -1;
         p = line.c_str();
-        if (ReadNumber(&p, &size1)) {
-            if (size1 >= 0 && size1 <= INT32_MAX)
-                s.memorySize1 = size1 * kMiB;
-            if (*p == ',' && ReadNumber(&(++p), &size2) && size2 >= 0 && size2 * kMiB <= INT32_MAX) {
-                // The second size is held in 32 bits: at most 2047 MiB fit.
-                s.memorySize2 = static_cast<int32_t>(size2 * kMiB);
-            }
+        if (ReadMiB(&p, INT32_MAX, &s.memorySize1) && *p == ',') {
+            ++p;
+            // Stays at the current size when the second number is missing or out of range.
+            int64_t size2 = s.memorySize2;
+            ReadMiB(&p, kMaxMemorySize2MiB, &size2);
+            s.memorySize2 = static_cast<int32_t>(size2);
         }
     }
 
